The scheduler stress test prints the seed of its random changes, but a later run cannot be given that seed, so a failing sequence is lost. Let SCHEDULER_STRESS_SEED supply the seed, and fail the test when its value is not a valid seed.

The test draws its seed from `QRandomGenerator::global()->generate()`, builds `random` from it and prints it with `qInfo("seed %u", seed)`. The printed number is of little use, because every run draws a fresh one. If a run ends in a failure or a ThreadSanitizer report, whoever looks into it has to change the source to get the same random choices again.

I read the seed from the environment, since a Qt Test executable parses its own command line and would probably reject an option it does not know. A small helper in the anonymous namespace, next to `makeItem`, picks the seed. The test function keeps the check, because `QVERIFY2` returns from the function it stands in and belongs in the test body. The `qInfo` line stays as it is, so a replayed run prints the seed it was given in the same decimal form that the variable accepts.

With the variable unset or empty, the seed still comes from the global generator. With `SCHEDULER_STRESS_SEED=12345`, the present lines ignore the value and print some random number, whereas the new lines print `seed 12345` and seed `random` with it. With `abc`, `-1` or `4294967296`, `toUInt` reports failure and the test fails with a message naming the variable. Falling back to a random seed there would be worse, because a mistyped number would look like a replay that did not reproduce the problem.

A given seed repeats the random choices, not the thread interleaving. How many changes a run gets through probably depends on the speed of the machine, so a race may need several runs with the same seed, and the helper's comment says that the interleaving is still up to the machine. If the variable is set, every data row uses that seed, so it makes sense to select the failing row as well. The things to check by hand are an unset variable, a valid number and a malformed one. The scheduler itself needs no change.

@@ -85,6 +85,22 @@
                       manual ? LaunchMethod::Manual : LaunchMethod::Scheduled, QString(), start);
 }
 
+// The seed of a run: the one SCHEDULER_STRESS_SEED gives, so that the random
+// choices of an earlier run are made again (how the threads interleave is
+// still up to the machine), else a new one. False when the variable holds
+// anything but a seed as the test prints it.
+bool chooseSeed(quint32 *seed)
+{
+    const QString given = qEnvironmentVariable("SCHEDULER_STRESS_SEED");
+    if (given.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = given.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 // Changes the launch list as fast as it can, the way the main window's add
@@ -140,7 +156,8 @@
             list.remove(row);
     };
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(&seed), "SCHEDULER_STRESS_SEED must be a decimal number of 32 bits");
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
 
